Once a user has dragged the splitter beside the problem table, the width of the kind area is kept in the settings, and the mouse offers no way back to the default. The user can only guess the old position by eye, and the guess is then stored as well. A double-click with the left button on the splitter handle should give the kind area its default width again and drop the stored one, also for later sessions. The result must hold even if the mouse moves slightly before the button comes up, so the second click no longer drags the handle.

The stored list begins with the width of the kind area, and 0 stands for none. Any movement of the splitter writes `unscaled(width)` into `m_widths[0]`, and the next mouse release calls `store()`. From then on the user has a width of their own. They can drag to another one, but a drag records whatever position it ends at, so it is no practical way back to "none".

A double-click on the handle has no meaning of its own today. In `ProblemWidths::eventFilter` the branch for `MouseButtonPress` and `MouseButtonDblClick` requires `watched != m_handle`, so it only serves the captions. For the handle, the release that follows just runs `store()` with unchanged widths. The gesture is therefore free, and it is a common one for resetting a divider.

The obvious place would be that same `eventFilter`, with a reset as soon as `MouseButtonDblClick` arrives. That would not be reliable. The button is still down at that moment, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. One pixel of jitter after the reset would pull the handle back under the cursor, and `splitterMoved` would record that position as the user's width. A splitter without opaque resizing would do the same on release.

So the reset has to happen when the second click ends, and the handle must see nothing of that click. This needs a flag that lives from the double-click to the release. `m_isDragging` is not suitable, because it means that the mouse is down on the captions. I prefer a small local class, `DoubleClickFilter`, which holds its own flag and an action. It follows the pattern of `SeverityDelegate`, a local Qt subclass that needs no `Q_OBJECT`, and the class declaration of `ProblemWidths` stays as it is.

The filter swallows the left double-click, the moves after it and the release, and it runs the action on that release. The first click passes through as usual, so the handle gets a complete press and release and is not left in a pressed state. A double-click with another button is passed on. A fresh press clears the flag, which covers a release that never arrived, for example because the window lost the mouse in between. It also means that pressing a second button during the double-click cancels the reset.

The order of the filters matters. Qt asks the filter installed last first, so `DoubleClickFilter` is created after `m_handle->installEventFilter(this)`. Since it swallows the release, `ProblemWidths::eventFilter` does not get it and cannot store the result. The action therefore calls `store()` itself, and the comment on the release in `eventFilter` has to say so, because it would otherwise claim too much.

In the action, `m_widths[0]` becomes 0 rather than `kKinds`. With 0 the settings say that the user has given no width, so a later change of the default would reach this user too. The two sizes are chosen so that their sum is the present sum, which keeps `QSplitter` from redistributing space by weight. The table's share is at least 1, because `setSizes` takes 0 as a request to collapse a widget. In a very narrow window the minimum sizes of the widgets then decide.

`setSizes` does not emit `splitterMoved`, so the action calls `fit()` explicitly. According to the comment at the top, that applies the stored widths and gives the sentence column what is left. Column widths that the user has dragged stay in `m_widths`, because the action touches only the first entry. I leave them alone on purpose: the gesture is on the divider, and losing column widths through it would be a surprise.

Take areas of 500 and 700 pixels at 100 %, with a stored list that begins with 500, and suppose `dpi_scaled(kKinds)` gives 230. Under the present lines a double-click without movement leaves the sizes at 500 and 700, and the list still begins with 500. Under the new lines the release sets 230 and 970, and the list begins with 0. If the mouse slips by 3 pixels before the release, the present lines move the splitter and record about 503, while the new lines swallow the move and still end at 230 and 970. A kind area collapsed to 0 beside a table of 1200 also comes back as 230 and 970.

A test should send the full sequence to the handle: press, release, double-click, a move with the left button held, release. It should then check the sizes of the splitter and that the stored list begins with 0 while its other entries are unchanged. A second case should double-click with the right button and expect no change. A third should make an ordinary drag after a reset and expect its width to be stored, which shows that the flag does not outlive the double-click.

@@ -4,7 +4,8 @@
  * comma-separated list: the kind area first, then one width per column, with 0 for none. Resizes
  * made by code are not stored, because sectionResized only counts while the mouse is down on the
  * captions. fit() applies the stored widths, caps some columns and gives the sentence column what
- * is left.
+ * is left. A double-click on the splitter's handle drops the stored width of the kind area, which
+ * gets its default width again.
  */
 #include "views/problems/ProblemWidths.h"
 
@@ -18,10 +19,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,46 @@
     }
 };
 
+/// Acts on a double-click with the left button when that button comes up. Until then the button is
+/// down and a splitter handle would follow the mouse, so the widget gets nothing of the second click.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QObject& watched, std::function<void()> action)
+        : QObject(&watched), m_action(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isSecondClick = false; // the release of the last one may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_isSecondClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_isSecondClick;
+        case QEvent::MouseMove:
+            return m_isSecondClick;
+        case QEvent::MouseButtonRelease:
+            if (!m_isSecondClick)
+                break;
+            m_isSecondClick = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_isSecondClick = false; ///< the button is down for the second time
+};
+
 } // namespace
 
 ProblemWidths::ProblemWidths(QSplitter& areas, CustomTableWidget& table)
@@ -87,6 +131,16 @@
                                      new SeverityDelegate(&m_table));
     m_table.horizontalHeader()->viewport()->installEventFilter(this);
     m_handle->installEventFilter(this);
+    // Comes after the line above, because the filter installed last gets the events first.
+    new DoubleClickFilter(*m_handle, [this] {
+        const QList<int> sizes = m_areas.sizes();
+        const int kinds = dpi_scaled(kKinds);
+        m_widths[0] = 0;
+        // At least 1 for the table, because 0 would collapse it.
+        m_areas.setSizes({kinds, std::max(1, sizes.at(0) + sizes.at(1) - kinds)});
+        fit(); // setSizes does not emit splitterMoved
+        store();
+    });
     connect(&m_areas, &QSplitter::splitterMoved, this, [this](int width) {
         // The position of the handle is taken as the width of the kind area before it.
         m_widths[0] = unscaled(width);
@@ -131,7 +185,8 @@
     if (watched != m_handle &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         m_isDragging = true;
-    // A release on either one ends the drag and stores the widths.
+    // A release on either one ends the drag and stores the widths. The one that ends a double-click
+    // on the handle does not come here; DoubleClickFilter takes it, and its action stores them.
     if (event->type() == QEvent::MouseButtonRelease) {
         m_isDragging = false;
         store();
